The fields of a PDF index entry are spelled out twice, once where an entry is written and once where it is read. Each list repeats the ten keys, the members they belong to and the form of their values. A field added or renamed in one list but not the other still compiles, and then the value is silently lost or the program rejects its own entries. State the keys and their members in a single place that writing and reading both follow. The bytes written, the entries accepted and the error texts must stay exactly as they are.

`encodeItem` and `decodeItem` describe the same ten fields, and each does it in full. The first makes one `object.insert` call per key, in alphabetical order. The second makes one `fields` call per key, in a different order that starts with `id` and `title`. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The compiler cannot help here, because a key is only a string literal. If I add a member to `encodeItem` and forget `decodeItem`, the value reaches the file and vanishes on the next read. If I misspell a required key on the reading side, `JsonFields` records it as missing. `finish` then fails, and every entry the program has just written comes back as `std::nullopt`. The two differing orders also make a comparison by eye harder than it should be.

The form of a value is scattered in the same way. Ids go through `LibraryJson::uuidText` in one function and `LibraryJson::parseUuid` in the other. Dates have a reading helper named `date`, while the id does the same work inline, with its own nested `if`. The rule that an absent `scale` leaves out its key is explained by one comment in each function, and the two halves of that rule have to be kept in step by hand.

I want one function template, `eachField`, that calls a visitor with each key and the member it belongs to. `encodeItem` passes it a `FieldWriter` and `decodeItem` passes it a `FieldReader`. The template takes the item type as a parameter, so the same list works on a `const PDFItem` being written and on a mutable one being filled. A key can then no longer exist on one side only.

How a value looks in JSON depends only on its type, so that knowledge belongs in overloads of `operator()` in the two visitors. There are six types: `QUuid`, `QString`, `QDateTime`, `int`, `double` and `std::optional<double>`. Overload resolution is safe in both directions. The writer has an exact match for each type, so an `int` does not slip into the `double` overload. The reader takes non-const references, which bind to exactly one type each.

Requiredness follows the type as well. Today every field is read with `Need::Required` except `scale`, which is also the only `std::optional` among them. The reader can therefore treat a plain type as required and the optional one as allowed to be absent, with no extra flag in the list. This has a consequence for later additions: a new plain field would be required, and files written before it existed would lose all their entries. I put that warning in the comment on `eachField`, where the next person will be working.

An alternative is a table of keys with pointers to members. The members have six different types, so the table would need a variant or a tuple plus a dispatch step, which is more machinery for the same result. Another is to unpack `PDFItem` with a structured binding, which would stop compiling when a member is added. That is tempting, but a structured binding goes by position. Swapping the declarations of `pointX` and `pointY` would then silently exchange their keys, so I prefer to name the members.

The order of the list needs care. `JsonFields` keeps the first failure and ignores later ones, so the order of reading decides which error text a caller gets for an entry with several faults. `eachField` therefore uses the order `decodeItem` has now: `id`, `title`, `addedAt`, `openedAt`, `page`, `pointX`, `pointY`, `scale`, `pageCount`, `annotationCount`. For writing the order is irrelevant, because `QJsonObject` keeps its keys sorted, and the comment in `encodeItem` already says so.

The `date` helper becomes `readParsed`, which takes the parse function and the wording of the failure as arguments. The id and the dates then share one path: read a required text, parse it, and either store the result or call `failKey`. The texts "not a UUID" and "not a date" are passed in unchanged. When the text is missing, `fields.string` has already recorded the failure, so the helper only returns.

Take an entry whose `id` is "abc" and whose `page` is the string "3". Under the present lines, `parseUuid` refuses "abc" and `failKey` records "not a UUID" on `id`. The later wrong type of `page` changes nothing, because the first failure sticks. Under the new lines the first visit is `id`, `readParsed` gets nothing from the same parser and records the same problem, and `page` again comes too late to matter. `finish` returns the same text and the caller gets `std::nullopt` in both cases.

Now take a document with `page` 4, `pointX` 12.5 and no `scale`. The present lines insert 4 and 12.5 as numbers and skip `scale`, so the object has nine keys. With the new lines the `int` and `double` overloads insert the same two numbers, and the `std::optional<double>` overload returns without inserting, so the object again has nine keys. Reading it back calls `fields.number` without `Need::Required`, and the member stays empty.

One detail differs inside a failing read: a refused date now leaves the member untouched instead of assigning a default-constructed value. The item starts out default-constructed, so the two are the same, and an item from a failed read is never returned anyway. The other overloads for plain types keep their `value_or` fallbacks, so `decodeItem` still reads all fields and checks once at the end through `finish`.

No caller has to change, because the signatures of `encodeItem` and `decodeItem` stay as they are and the new types live in the unnamed namespace. The library and its sync code go through `PDFIndex::decode` and `PDFIndex::merge`, and they get the same entries as before. The introductory comment of the file should mention the single list, since that is the first thing a reader needs to know before adding a field.

For tests, the existing comparison of `PDFIndex::encode` with expected bytes guards the written form, and the round trip through `decode` guards the agreement of the two sides. What is worth pinning down beyond that is the reported error for an entry with two faults, such as a bad `id` together with a bad `page`, because only the order of the list decides it. A second useful case is an entry without `scale`, which must be accepted, next to one without `pageCount`, which must be rejected.

@@ -3,7 +3,8 @@
  * grew from a common base. Decoding goes entry by entry, so a damaged one costs only itself and is
  * counted for the caller to act on. Merging works on ids: comparison with the base tells an
  * addition on one side from a removal on the other, and for documents held by both it decides part
- * by part whose value stands.
+ * by part whose value stands. The keys of an entry are listed once, in eachField, which both the
+ * writing and the reading of an entry follow.
  */
 #include "pdf/PDFIndex.h"
 
@@ -21,17 +22,20 @@
 
 namespace {
 
-// A missing text and a text that is no date both give nothing here. The second is also recorded in
-// the fields, so that decodeItem rejects the entry rather than keep its placeholder date.
-std::optional<QDateTime> date(JsonFields &fields, QLatin1StringView key)
+// Sets value to what parse makes of the required text under key. A missing text and one that parse
+// refuses both leave value as it was; the fields record the first themselves and the second is
+// recorded here, so that decodeItem rejects the entry rather than keep a placeholder.
+template<typename Value>
+void readParsed(JsonFields &fields, QLatin1StringView key, Value &value,
+                std::optional<Value> (*parse)(const QString &), QLatin1StringView problem)
 {
     const std::optional<QString> text = fields.string(key, JsonFields::Need::Required);
     if (!text)
-        return std::nullopt;
-    std::optional<QDateTime> parsed = LibraryJson::parseDate(*text);
-    if (!parsed)
-        fields.failKey(key, "not a date"_L1);
-    return parsed;
+        return;
+    if (const std::optional<Value> parsed = parse(*text))
+        value = *parsed;
+    else
+        fields.failKey(key, problem);
 }
 
 // Maps each id to its index in the list, so that merge need not search. The indexes hold only
@@ -104,49 +108,96 @@
     return merged;
 }
 
+// Calls visit with each key of an entry and the member it belongs to. The order is the one of
+// reading, where the first bad key is the one reported. A key added here should hold an optional
+// value: the others are required, and the files written before it would lose all their entries.
+template<typename Item, typename Visit>
+void eachField(Item &item, Visit &&visit)
+{
+    visit("id"_L1, item.id);
+    visit("title"_L1, item.title);
+    visit("addedAt"_L1, item.addedAt);
+    visit("openedAt"_L1, item.openedAt);
+    visit("page"_L1, item.page);
+    visit("pointX"_L1, item.pointX);
+    visit("pointY"_L1, item.pointY);
+    visit("scale"_L1, item.scale);
+    visit("pageCount"_L1, item.pageCount);
+    visit("annotationCount"_L1, item.annotationCount);
+}
+
+// Puts each value under its key, in the form its type has in the file.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    void operator()(QLatin1StringView key, const QUuid &id)
+    {
+        object.insert(key, LibraryJson::uuidText(id));
+    }
+    void operator()(QLatin1StringView key, const QDateTime &date)
+    {
+        object.insert(key, LibraryJson::dateText(date));
+    }
+    void operator()(QLatin1StringView key, const QString &text) { object.insert(key, text); }
+    void operator()(QLatin1StringView key, int number) { object.insert(key, number); }
+    void operator()(QLatin1StringView key, double number) { object.insert(key, number); }
+    // An absent number leaves out the key instead of writing a null.
+    void operator()(QLatin1StringView key, const std::optional<double> &number)
+    {
+        if (number)
+            object.insert(key, *number);
+    }
+};
+
+// Reads back what FieldWriter puts; a failure is left in the fields.
+struct FieldReader
+{
+    using Need = JsonFields::Need;
+    JsonFields &fields;
+
+    void operator()(QLatin1StringView key, QUuid &id)
+    {
+        readParsed(fields, key, id, LibraryJson::parseUuid, "not a UUID"_L1);
+    }
+    void operator()(QLatin1StringView key, QDateTime &date)
+    {
+        readParsed(fields, key, date, LibraryJson::parseDate, "not a date"_L1);
+    }
+    void operator()(QLatin1StringView key, QString &text)
+    {
+        text = fields.string(key, Need::Required).value_or(QString());
+    }
+    void operator()(QLatin1StringView key, int &number)
+    {
+        number = fields.integer(key, Need::Required).value_or(0);
+    }
+    void operator()(QLatin1StringView key, double &number)
+    {
+        number = fields.number(key, Need::Required).value_or(0);
+    }
+    // Read without Need::Required, because FieldWriter leaves the key out when there is no number.
+    void operator()(QLatin1StringView key, std::optional<double> &number)
+    {
+        number = fields.number(key);
+    }
+};
+
 } // namespace
 
 QJsonObject encodeItem(const PDFItem &item)
 {
-    // QJsonObject keeps its keys sorted, so the order of these calls does not shape the bytes.
-    QJsonObject object;
-    object.insert("addedAt"_L1, LibraryJson::dateText(item.addedAt));
-    object.insert("annotationCount"_L1, item.annotationCount);
-    object.insert("id"_L1, LibraryJson::uuidText(item.id));
-    object.insert("openedAt"_L1, LibraryJson::dateText(item.openedAt));
-    object.insert("page"_L1, item.page);
-    object.insert("pageCount"_L1, item.pageCount);
-    object.insert("pointX"_L1, item.pointX);
-    object.insert("pointY"_L1, item.pointY);
-    // An absent zoom leaves out the key instead of writing a null.
-    if (item.scale)
-        object.insert("scale"_L1, *item.scale);
-    object.insert("title"_L1, item.title);
-    return object;
+    // QJsonObject keeps its keys sorted, so the order of eachField does not shape the bytes.
+    FieldWriter writer;
+    eachField(item, writer);
+    return writer.object;
 }
 
 std::optional<PDFItem> decodeItem(const QJsonObject &object, QString *error)
 {
-    using Need = JsonFields::Need;
     JsonFields fields(object);
     PDFItem item;
-    const std::optional<QString> id = fields.string("id"_L1, Need::Required);
-    if (id) {
-        if (const std::optional<QUuid> parsed = LibraryJson::parseUuid(*id))
-            item.id = *parsed;
-        else
-            fields.failKey("id"_L1, "not a UUID"_L1);
-    }
-    item.title = fields.string("title"_L1, Need::Required).value_or(QString());
-    item.addedAt = date(fields, "addedAt"_L1).value_or(QDateTime());
-    item.openedAt = date(fields, "openedAt"_L1).value_or(QDateTime());
-    item.page = fields.integer("page"_L1, Need::Required).value_or(0);
-    item.pointX = fields.number("pointX"_L1, Need::Required).value_or(0);
-    item.pointY = fields.number("pointY"_L1, Need::Required).value_or(0);
-    // Read without Need::Required, because encodeItem leaves the key out when there is no zoom.
-    item.scale = fields.number("scale"_L1);
-    item.pageCount = fields.integer("pageCount"_L1, Need::Required).value_or(0);
-    item.annotationCount = fields.integer("annotationCount"_L1, Need::Required).value_or(0);
+    eachField(item, FieldReader{fields});
     if (!fields.finish(error))
         return std::nullopt;
     return item;
